Encoding a frame whose channel is 0 or above 6 succeeds today and returns bytes that our own decoder refuses with BadChannel. Channel 0 is what a frame holds when nobody sets the channel, so a forgotten assignment shows up only on the receiving side, far from the mistake. Encoding such a frame should fail with the existing BadChannel error and return no bytes. Channels 1 to 6 must keep encoding, including the reserved 3 to 5. An oversized payload must still report PayloadTooLarge, even if the channel is bad too. Decoding results, channel names and error texts stay as they are.

Frame::encode has one check today: a payload of more than 0xFFFFFFFF bytes gives PayloadTooLarge. After that it allocates the buffer and stores the channel with out[1] = channel, whatever the value is. Frame::decode is stricter. It reads bytes[1] and returns BadChannel if the value is 0 or greater than kLastFrameChannel, which is 6. The two functions therefore disagree about which frames exist, and encode is the one that lets a bad frame through.

The value 0 matters most, because the header gives Frame::channel a default of 0. A caller who fills in the payload and the request id but forgets the channel gets a successful Result and sends it. The peer then refuses the message, and the sender learns nothing from the call that caused the problem. encode already returns a Result with FrameError, and FrameError already has BadChannel, documented as channel 0 or above 6. The error channel for this case exists, and only the check is missing.

Take a default-constructed Frame. Under the present lines the size check passes, because the payload is empty, and encode returns a ten-byte buffer whose second byte is 0. Handing that buffer to decode passes the TooShort check and then fails with BadChannel. Under the new lines encode itself returns BadChannel, before it allocates anything. A frame with channel 7 and a one-byte payload behaves the same way: today it becomes eleven bytes with 07 at offset 1, which decode refuses, and afterwards encode refuses it. With channel 6 both versions succeed, since 6 is the last accepted value.

The simplest fix would be to copy the condition from decode into encode. I prefer to state the range once, in a small constexpr predicate in the unnamed namespace, and to use it from both functions. The fault is precisely that the two directions apply different rules, so two copies of the comparison would leave room for the same fault to return. The predicate is channel != 0 && channel <= kLastFrameChannel, which is the exact negation of the condition in decode, so decode accepts and refuses the same channels as before.

frame_channel_name holds a third statement of the same range. It lists 3, 4 and 5 as "reserved" and calls everything else outside the named channels "invalid". I let its default branch ask the predicate instead: a channel in range without a name of its own is "reserved", and one out of range is "invalid". The results do not move. Channels 3, 4 and 5 still give "reserved", while 0, 7 and 255 still give "invalid". What this buys is that a diagnostic cannot call a channel invalid while encode accepts it, or the other way round.

Another option is to make encode accept only Graphics, Audio and Iap, because the header says the reserved channels are never sent. I decide against it. decode lets 3 to 5 through, and the fuzz target encodes a frame again right after decoding it, so refusing reserved channels would break that round trip. A test helper may also build reserved frames through encode to check that readers drop them. Refusing only what decode refuses is the narrower rule, and it is enough to guarantee that the complete output of encode is accepted by decode.

The order of the checks in encode needs a decision, since a frame can have both a bad channel and an oversized payload. Such a frame gets PayloadTooLarge today, so I keep the size check first and put the channel check after it. That way the only frames whose result changes are those that used to encode successfully with a bad channel. Both checks run before the vector is constructed, so a refused frame costs no allocation and no copy.

There is one new hazard. If someone later adds a FrameChannel value above kLastFrameChannel and forgets to raise the constant, encode would refuse every frame on that channel at run time. Three static_asserts next to the predicate require Graphics, Audio and Iap to be in range, and a further channel should get its own line there. The comment above them says why they exist. The opening comment also has to describe the checks in encode, and the comment on kErrorTexts should say that BadChannel now comes from both directions. Its text, "channel outside 1 to 6", already fits a frame about to be sent, so it stays as it is.

Callers that test the Result are prepared for an error already, because PayloadTooLarge could always occur. The risk lies in code that dereferences encode() directly, as some test helpers do. Those calls remain correct for channels 1 to 6, but one that deliberately builds a frame with channel 0 or 7 would now dereference an error. Whether any test does this still has to be checked. Such a test should patch the channel byte in an encoded buffer or write the raw bytes.

A test should pin down both edges of the range. Channels 0, 7 and 255 should make encode return BadChannel, and a default-constructed Frame should do so as well. Channels 1 to 6 should encode, and decoding the result should return an equal frame. For frame_channel_name, I would check all of 0 to 7 and 255, because its default branch now decides between two names. The combined case of a bad channel and an oversized payload needs more than 4 GiB of memory, so I would leave that order to the code and its comment.

@@ -1,8 +1,10 @@
 /*
  * Turns a Frame into its little-endian wire bytes and back, and names channels and errors for
- * diagnostics. encode writes the header fields at fixed offsets and copies the payload after them.
+ * diagnostics. encode checks payload size, then channel, and only then writes the header fields at
+ * fixed offsets and copies the payload after them, so a refused frame yields no bytes.
  * decode checks size, then channel, then the announced payload length, and only then builds the
  * frame, so a refused buffer yields no partial frame.
+ * Both directions accept the same channels, so decode takes whatever encode returns.
  */
 #include "vezezavor_transport/frame.hpp"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Indexed by the value of FrameError, so the entries must follow the enum's order: TooShort,
-// BadChannel, Truncated, PayloadTooLarge.
+// BadChannel, Truncated, PayloadTooLarge. Both encode and decode return BadChannel, so its text
+// must fit a frame about to be sent as well as a received buffer.
 constexpr std::array<std::string_view, 4> kErrorTexts{
     "shorter than the 10-byte frame header",
     "channel outside 1 to 6",
@@ -33,6 +36,19 @@
     return value;
 }
 
+// The one statement of which channel bytes a frame may carry, shared by encode, decode and
+// frame_channel_name. The reserved channels 3 to 5 are in range; 0, the value of a Frame whose
+// channel was never set, is not.
+constexpr bool channel_in_range(std::uint8_t channel) {
+    return channel != 0 && channel <= kLastFrameChannel;
+}
+
+// encode refuses a channel out of range, so a named channel above kLastFrameChannel could never be
+// sent. A new FrameChannel value needs its own line here.
+static_assert(channel_in_range(static_cast<std::uint8_t>(FrameChannel::Graphics)));
+static_assert(channel_in_range(static_cast<std::uint8_t>(FrameChannel::Audio)));
+static_assert(channel_in_range(static_cast<std::uint8_t>(FrameChannel::Iap)));
+
 }  // namespace
 
 std::string_view frame_channel_name(std::uint8_t channel) {
@@ -43,12 +59,9 @@
             return "audio";
         case static_cast<std::uint8_t>(FrameChannel::Iap):
             return "purchase";
-        case 3:
-        case 4:
-        case 5:
-            return "reserved";
         default:
-            return "invalid";
+            // In range but without a name of its own means reserved, which is 3 to 5.
+            return channel_in_range(channel) ? "reserved" : "invalid";
     }
 }
 
@@ -60,7 +73,11 @@
 }
 
 common::Result<std::vector<std::uint8_t>, FrameError> Frame::encode() const {
+    // The size is checked first, so a frame that fails both checks reports PayloadTooLarge.
     if (payload.size() > 0xFFFFFFFFu) return common::unexpected(FrameError::PayloadTooLarge);
+    // decode would refuse the bytes of such a frame, so the sender gets the error here instead of
+    // the peer. This also catches a Frame whose channel was left at its default of 0.
+    if (!channel_in_range(channel)) return common::unexpected(FrameError::BadChannel);
     std::vector<std::uint8_t> out(kHeaderSize + payload.size());
     out[0] = flags;
     out[1] = channel;
@@ -75,9 +92,8 @@
 common::Result<Frame, FrameError> Frame::decode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderSize) return common::unexpected(FrameError::TooShort);
     const std::uint8_t channel = bytes[1];
-    // Channels 3 to 5 pass this check. Only 0 and values above 6 are refused.
-    if (channel == 0 || channel > kLastFrameChannel)
-        return common::unexpected(FrameError::BadChannel);
+    // The same check as in encode: channels 3 to 5 pass, only 0 and values above 6 are refused.
+    if (!channel_in_range(channel)) return common::unexpected(FrameError::BadChannel);
     // Compared as a count of the bytes left, so the sum cannot overflow.
     const std::uint32_t length = get_u32(&bytes[6]);
     if (length > bytes.size() - kHeaderSize) return common::unexpected(FrameError::Truncated);
